The loop in CalendarDayGridBoxes is hard to follow: two branches advance the horizontal position and the column separately, and nearly the same rectangle is written out twice. Make the stepping and box geometry readable at a glance, with every box unchanged, so later layout work is safer.

The loop over the columns of a cell carries two pieces of state, `x` and `column`, and its `for` header has an empty step clause. The skipping branch adds `c` to `x` and 1 to `column`; the drawing branch adds `b`, which is `c * span`, to `x` and `span` to `column`. So `x` always equals `m.timeBarWidth + c * column`, but a reader only learns that by checking both branches, and a change to one of them could silently break it. The frame is also built by a conditional expression with two QRect constructors that differ only in `kGap`.

I want to drop `x` and compute the left edge from the column number, because that relation already holds and cannot drift. The step then belongs in the loop header as `column += span`, with `span` being 1 for a free cell or for a cell whose entry starts in another slot. For an entry that starts in slot `s`, it stays 1 plus the non-negative row span. The two rectangles become one with an inset, which is 0 in column 0 and `kGap` elsewhere, added to the left edge and taken off the width. A smaller step would be to merge only the rectangles, but that leaves the duplicated advancing, which is the riskier part.

With a time bar of 44, a grid width of 300 and `c` equal to 127, the second box today gets `x` = 171, so its frame starts at 174 with width 124 and is cut at 297. The new expression gives 44 + 127 + 3 = 174 and 127 - 3 = 124, and the same cut applies. With `c` equal to 84 and a first entry spanning two columns, today's `x` reaches 212 and the box in column 2 starts at 215; 44 + 84 * 2 + 3 is also 215.

I leave the cut at `right` as an `if`. Folding it into a single `std::min` looks tempting, but in a very narrow grid the width can already be negative before the cut, and the result could then differ from today's 0. Tests should pin down a box after a free column, a box after an entry that spans several columns, and the cut last box, since these are the cases where the derived left edge has to match the accumulated one.

@@ -43,27 +43,23 @@
         if (!cell || cell->count() == 0)
             continue;
         const int32_t c = entryColumnWidth(gridWidth, cell->count());
-        int32_t x = m.timeBarWidth;
-        for (int32_t column = 0; column < cell->count();) {
+        for (int32_t column = 0, span = 1; column < cell->count(); column += span) {
             CCalendarEntryDay* entry = cell->objectAtIndex(column);
             // The box is made in the slot where the entry starts; in its other cells, as in a free
             // one, just the column is passed over.
-            if (!entry || entry->getSlot() != s) {
-                x += c;
-                ++column;
+            const bool starts = entry && entry->getSlot() == s;
+            span = starts ? 1 + std::max(entry->getRowSpan(), 0) : 1;
+            if (!starts)
                 continue;
-            }
-            const int32_t span = 1 + std::max(entry->getRowSpan(), 0);
-            const int32_t b = c * span;
-            QRect frame = column == 0 ? QRect(x, s * m.rowHeight, b, entry->getSlotCount() * m.rowHeight)
-                                      : QRect(x + kGap, s * m.rowHeight, b - kGap, entry->getSlotCount() * m.rowHeight);
+            // Only a box in column 0 begins right at its column's edge.
+            const int32_t inset = column == 0 ? 0 : kGap;
+            QRect frame(m.timeBarWidth + c * column + inset, s * m.rowHeight, c * span - inset,
+                        entry->getSlotCount() * m.rowHeight);
             // Rounded widths can add up to too much: with a time bar of 44 and a width of 300, the
             // second of two boxes runs from 174 to 298 and is cut at 297.
             if (frame.x() + frame.width() > right)
                 frame.setWidth(std::max(right - frame.x(), 0));
             boxes.push_back({entry, s, frame});
-            x += b;
-            column += span;
         }
     }
     return boxes;
